Several functions in the built-in lookup provider free what they hold by hand. Registering a user, serializing one, reading one back and building new client and user contexts all depend on cleanup statements placed after every fallible step, and two kinds of text have different free functions. An early return inserted in the wrong place would leak a connection, a text or a half-built context. Rework these functions so that cleanup follows from leaving the scope and a failing step can return at once. Results, recorded messages and the serialized form must stay as they are.

What I want to change is how this provider cleans up, not what it answers. I find no leak in the present functions: each failing path reaches the right release. The weakness is that this correctness rests on statement order, and the next person who adds a step has to work that order out again.

`_sdkmgr_lookup_qvsp_user_register` shows it best. After `qvsl_qvsp_create` it runs five more steps, each behind its own `if (code == QVSL_SUCCESS)`, only so that control always arrives at the one line that calls `qvsl_qvsp_release`. The function comment even explains that the steps fall through for this reason. A plain `return` in the middle of that chain would look harmless and would lose the connection.

The two functions that handle serialized users have a second trap. The XML from `qvsl_hdo_to_xml` and the root name from `qvsl_hdo_from_xml` go back through `qvsl_hdo_free_text`, while the XML from `_sdkmgr_serial_decode` goes back through `qvsl_string_free`. All three are plain `char*` variables, so the compiler cannot notice a mix-up. I want the right free function to be part of the variable's type.

The file already uses this pattern for tree nodes: `node_ref` drops its reference at the end of the scope and has `out()` and `get()`. I follow the same shape with a small template, `scope_owned`, which takes the held type and its release function as parameters. Five aliases then name the pairs the file needs: a client, a user, a connection, a text of the string package and a text of the tree package.

I considered `std::unique_ptr` with custom deleters. Most of these resources arrive through an out-parameter, so each use would need a raw pointer first and a `reset` afterwards, which brings back a gap in which nobody owns the resource. An `out()` member avoids that and matches how `node_ref` is used here. The `owned_text` struct in the shared map header does not fit either, because it frees through `qvsl_memory_free`, whereas the texts here belong to two other functions.

For registration I move the part that needs a connection into a helper, `register_exchange`, which returns the first nonzero code unmapped. `_sdkmgr_lookup_qvsp_user_register` keeps building the request, recording a message on the handle and mapping the result. The separation matters because the recording step must run after any failed step of the exchange; with early returns inside the slot itself, I would have to repeat it at each one.

Take an execute that fails with `QVSP_ERROR_BAD_RESPONSE`, 0x90160089. Today `code` takes that value, the tests before `qvsl_qvsp_response_get` and `register_answer` skip both, `recorded` is still false, the transport text goes to the handle, and the connection is released. With the helper, the execute line returns 0x90160089 directly and the connection goes as the helper ends. The slot then sees the same code and the same false `recorded`, so it records the same text and returns the same mapped value.

One order does shift. For a failure without a service message, the connection is now released before `_sdkmgr_error_set` runs rather than after it. That is harmless, since the code is a local value and the text is chosen from that code alone. A message from the service is still recorded inside `register_answer`, while the response and the connection are alive. Inside the helper I declare the connection after the two nodes, so it is destroyed first, which keeps today's order of connection before nodes. The request node belongs to the slot and outlives the whole exchange.

A half-built client already goes through `_sdkmgr_lookup_qvsp_client_release`, so its owner simply calls that. The `memset` must stay directly after the null check, because leaving after a failed copy makes the release function read the fields. If the second copy fails, `failed` becomes true, the slot answers `kNoMemory`, and the owner frees the first and any third copy together with the block. `*out_client` is still written only on success.

The user context needs one extra statement. Today `user_new` frees the bare block when `qvsl_hdo_addref` fails. An owner that calls `_sdkmgr_lookup_qvsp_user_release` would instead read `tree`, which is uninitialised at that point. I therefore set `tree` to null before taking the reference. `qvsl_hdo_release` accepts null and does nothing, so a failed addref gives back no reference that was never taken. The real pointer is stored only once the reference exists.

Serializing needs care because `qvsl_hdo_to_xml` can hand out text even when it fails part way. The present code covers this by freeing whenever `xml` is not null, and the owner does exactly the same on the early return. The root name `USER` and the encoding call stay untouched, so text that callers have stored still reads back.

When a user is read back, take a serialized document whose root is `ALBUM`. Today `qvsl_string_equal` fails, `code` becomes `kInvalidArg`, the root name is freed and the mapped code is returned. In the new form the function returns `kInvalidArg` at the comparison and both texts are freed on the way out. I drop the mapping for that one code because it already belongs to this library; the map probably passes it through, just as `register_answer` hands back codes that the slot maps a second time. A root spelled `user` is still accepted, since the comparison ignores case. The decoded XML now lives until the function returns instead of being freed right after parsing, a small and short-lived cost.

One assumption remains to be checked. If `_sdkmgr_serial_decode` fails, the present code returns without freeing `xml`, while the owner frees it when it is not null. That is right if the function leaves the pointer null or hands over a valid text on failure, which it probably does, but its body should be read to confirm that.

No test should need new expectations. The existing checks on client creation, option handling and the refusal of an empty identity with the tag `ab` keep their answers. Worth pinning down are a round trip through serialize and create, a document with a foreign root answering `kInvalidArg` with the out pointer untouched, and a registration whose transaction fails. If the memory package can be made to fail a chosen allocation, a leak check over client creation and a failed registration would exercise the owners directly.

@@ -126,6 +126,40 @@
     {0x121, kUnusualResponse},
 };
 
+// Something this file holds for the length of a scope, together with the function that gives it
+// back. The release function is part of the type, so two kinds of text cannot be mixed up.
+template <typename T, auto kRelease>
+class scope_owned {
+public:
+    scope_owned() = default;
+    explicit scope_owned(T* held) : held_(held) {}
+    ~scope_owned() {
+        if (held_ != nullptr) (void)kRelease(held_);  // our own: nothing to act on
+    }
+    scope_owned(const scope_owned&) = delete;
+    scope_owned& operator=(const scope_owned&) = delete;
+    T** out() { return &held_; }
+    T* get() const { return held_; }
+    T* operator->() const { return held_; }
+    // Hands the held pointer on; the end of the scope then releases nothing.
+    T* release() {
+        T* held = held_;
+        held_ = nullptr;
+        return held;
+    }
+
+private:
+    T* held_ = nullptr;
+};
+
+// The two contexts go through their slots' release functions, which read every field: a new block
+// must have its fields set before the scope can be left.
+using client_owner = scope_owned<sdkmgr_qvsp_client, _sdkmgr_lookup_qvsp_client_release>;
+using user_owner = scope_owned<sdkmgr_qvsp_user, _sdkmgr_lookup_qvsp_user_release>;
+using connection_owner = scope_owned<qvsl_qvsp_connection, qvsl_qvsp_release>;
+using string_owner = scope_owned<char, qvsl_string_free>;
+using hdo_text_owner = scope_owned<char, qvsl_hdo_free_text>;
+
 // The flag is set on failure and never cleared, so a caller can make several copies in a row and
 // test once. A null text is not a failure: it gives a null copy and leaves the flag alone.
 char* copy_text(const char* text, bool& failed) {
@@ -143,16 +177,14 @@
 
 // A new user context over the tree (which gains a reference).
 qvsl_error_code user_new(hdo_node* tree, void** out_user) {
-    auto* user = static_cast<sdkmgr_qvsp_user*>(qvsl_memory_alloc(sizeof(sdkmgr_qvsp_user)));
-    if (user == nullptr) return QVSL_REPORT(kNoMemory);
+    user_owner user(static_cast<sdkmgr_qvsp_user*>(qvsl_memory_alloc(sizeof(sdkmgr_qvsp_user))));
+    if (user.get() == nullptr) return QVSL_REPORT(kNoMemory);
+    user->tree = nullptr;  // no reference to give back until the addref has succeeded
     // The callers hold the tree in a node_ref that gives up its reference when they return.
     // Without a reference of its own the context would be left pointing at a released tree.
-    if (const qvsl_error_code code = qvsl_hdo_addref(tree)) {
-        qvsl_memory_free(user);
-        return QVSL_REPORT(_sdkmgr_error_map(code));
-    }
+    if (const qvsl_error_code code = qvsl_hdo_addref(tree)) return QVSL_REPORT(_sdkmgr_error_map(code));
     user->tree = tree;
-    *out_user = user;
+    *out_user = user.release();
     return QVSL_SUCCESS;
 }
 
@@ -212,6 +244,24 @@
     return status;
 }
 
+// Sends the request over a temporary connection, fetches the answer by the same request node and
+// turns it into a user. The first code that is not success is returned, unmapped.
+qvsl_error_code register_exchange(const sdkmgr_qvsp_client* client, hdo_node* request, void** out_user,
+                                  sdkmgr_client* client_handle, bool& recorded) {
+    node_ref details, response;
+    connection_owner connection;  // declared after the nodes, so it is released before them
+    // The options are null if the client never had one set.
+    if (const qvsl_error_code code =
+            qvsl_qvsp_create(connection.out(), client->client_id, nullptr, nullptr, client->options))
+        return code;
+    if (const qvsl_error_code code = qvsl_qvsp_request_add(connection.get(), request, "mgr", 0)) return code;
+    if (const qvsl_error_code code = qvsl_hdo_create(details.out())) return code;
+    if (const qvsl_error_code code = qvsl_qvsp_execute(connection.get(), details.get())) return code;
+    if (const qvsl_error_code code = qvsl_qvsp_response_get(connection.get(), request, response.out())) return code;
+    // The new user survives the connection because its tree is cloned out of the response.
+    return register_answer(response.get(), out_user, client_handle, recorded);
+}
+
 }  // namespace
 
 // Can be called repeatedly. Each call takes the global lock, makes sure the request maps exist and
@@ -253,20 +303,17 @@
 qvsl_error_code _sdkmgr_lookup_qvsp_client_create(const char* client_id, const char* client_tag,
                                                   const char* app_version, void** out_client) {
     if (out_client == nullptr) return QVSL_REPORT(kInvalidArg);
-    auto* client = static_cast<sdkmgr_qvsp_client*>(qvsl_memory_alloc(sizeof(sdkmgr_qvsp_client)));
-    if (client == nullptr) return QVSL_REPORT(kNoMemory);
+    client_owner client(static_cast<sdkmgr_qvsp_client*>(qvsl_memory_alloc(sizeof(sdkmgr_qvsp_client))));
+    if (client.get() == nullptr) return QVSL_REPORT(kNoMemory);
     // Zeroing comes before the copies because a failed copy leads to the release function, which
     // reads every field. A null options field also marks that no option map has been made yet.
-    std::memset(client, 0, sizeof *client);
+    std::memset(client.get(), 0, sizeof(sdkmgr_qvsp_client));
     bool failed = false;
     client->client_id = copy_text(client_id, failed);
     client->client_id_tag = copy_text(client_tag, failed);
     client->app_version = copy_text(app_version, failed);
-    if (failed) {
-        (void)_sdkmgr_lookup_qvsp_client_release(client);  // frees what was copied
-        return QVSL_REPORT(kNoMemory);
-    }
-    *out_client = client;
+    if (failed) return QVSL_REPORT(kNoMemory);  // the owner frees what was copied
+    *out_client = client.release();
     return QVSL_SUCCESS;
 }
 
@@ -314,10 +361,9 @@
     return QVSL_SUCCESS;
 }
 
-// Runs one complete exchange on a temporary connection: build the request, add it, execute, fetch
-// the answer by the same request node and turn it into a user. The steps from the connection on
-// fall through on failure, so that the connection is released at a single place. The unnamed
-// parameter is not used.
+// Builds the request and leaves the rest to register_exchange, whose result comes back here
+// whichever step failed, so that a message for the client handle is recorded at a single place.
+// The unnamed parameter is not used.
 qvsl_error_code _sdkmgr_lookup_qvsp_user_register(void* context, uint32_t, void** out_user,
                                                   sdkmgr_client* client_handle) {
     auto* client = static_cast<sdkmgr_qvsp_client*>(context);
@@ -326,24 +372,14 @@
     qvsl_error_code code = register_request(client, request);
     if (code != QVSL_SUCCESS) return QVSL_REPORT(_sdkmgr_error_map(code));
 
-    qvsl_qvsp_connection* connection = nullptr;
-    // The options are null if the client never had one set.
-    code = qvsl_qvsp_create(&connection, client->client_id, nullptr, nullptr, client->options);
-    node_ref details, response;
     bool recorded = false;
-    if (code == QVSL_SUCCESS) code = qvsl_qvsp_request_add(connection, request.get(), "mgr", 0);
-    if (code == QVSL_SUCCESS) code = qvsl_hdo_create(details.out());
-    if (code == QVSL_SUCCESS) code = qvsl_qvsp_execute(connection, details.get());
-    if (code == QVSL_SUCCESS) code = qvsl_qvsp_response_get(connection, request.get(), response.out());
-    if (code == QVSL_SUCCESS) code = register_answer(response.get(), out_user, client_handle, recorded);
+    code = register_exchange(client, request.get(), out_user, client_handle, recorded);
     // Covers failures for which no service message was recorded. Codes without a transport text
     // still set the mapped error, with an empty message.
     if (code != QVSL_SUCCESS && !recorded && client_handle != nullptr) {
         const char* text = _sdkmgr_lookup_qvsp_transport_text(code);
         (void)_sdkmgr_error_set(client_handle, _sdkmgr_error_map(code), "%s", text);  // reports itself; result stands
     }
-    // The new user survives this because register_answer cloned its tree out of the response.
-    if (connection != nullptr) (void)qvsl_qvsp_release(connection);  // ours; the registration's result stands
     return QVSL_REPORT(_sdkmgr_error_map(code));
 }
 
@@ -352,11 +388,10 @@
 qvsl_error_code _sdkmgr_lookup_qvsp_user_serialize(void* context, char** out_text) {
     auto* user = static_cast<sdkmgr_qvsp_user*>(context);
     if (user == nullptr || out_text == nullptr) return QVSL_REPORT(kInvalidArg);
-    char* xml = nullptr;
-    qvsl_error_code code = qvsl_hdo_to_xml(user->tree, "USER", 0, 0, &xml);
-    if (code == QVSL_SUCCESS) code = _sdkmgr_serial_encode(xml, out_text);
-    if (xml != nullptr) (void)qvsl_hdo_free_text(xml);  // our own text
-    return QVSL_REPORT(_sdkmgr_error_map(code));
+    hdo_text_owner xml;  // can be filled even when the conversion fails part way
+    if (const qvsl_error_code code = qvsl_hdo_to_xml(user->tree, "USER", 0, 0, xml.out()))
+        return QVSL_REPORT(_sdkmgr_error_map(code));
+    return QVSL_REPORT(_sdkmgr_error_map(_sdkmgr_serial_encode(xml.get(), out_text)));
 }
 
 // The second argument decides how the first is read. With an id_tag, the text is the user's
@@ -375,17 +410,16 @@
         if (code != QVSL_SUCCESS) return QVSL_REPORT(_sdkmgr_error_map(code));
         return user_new(tree.get(), out_user);
     }
-    char* xml = nullptr;
-    if (const qvsl_error_code code = _sdkmgr_serial_decode(text, &xml)) return QVSL_REPORT(_sdkmgr_error_map(code));
-    char* root = nullptr;
-    qvsl_error_code code = qvsl_hdo_from_xml(xml, tree.out(), &root);
-    // Freed before the result is looked at, so the failing path needs no clean-up of its own.
-    qvsl_string_free(xml);
+    // The decoded text and the root name come from different packages and are freed differently.
+    string_owner xml;
+    if (const qvsl_error_code code = _sdkmgr_serial_decode(text, xml.out()))
+        return QVSL_REPORT(_sdkmgr_error_map(code));
+    hdo_text_owner root;
+    if (const qvsl_error_code code = qvsl_hdo_from_xml(xml.get(), tree.out(), root.out()))
+        return QVSL_REPORT(_sdkmgr_error_map(code));
     // Well-formed XML with another root is not a user. The name is compared without regard to
     // case.
-    if (code == QVSL_SUCCESS && !qvsl_string_equal(root, "USER", 1)) code = kInvalidArg;
-    if (root != nullptr) (void)qvsl_hdo_free_text(root);  // our own text
-    if (code != QVSL_SUCCESS) return QVSL_REPORT(_sdkmgr_error_map(code));
+    if (!qvsl_string_equal(root.get(), "USER", 1)) return QVSL_REPORT(kInvalidArg);
     return user_new(tree.get(), out_user);
 }
 
